The registration tests that put something other than a file in the import folder cover a named pipe, a link to a pipe and a folder, but not a link to a folder. We want that kind covered too, both as something the search passes over and as the companion of the interface file found. The closing check that the entry is left as it was is also weak: a pipe replaced by a regular file, or removed, would still pass. It should notice such a replacement, and a failure should say what stood there before and after.

The test places one odd entry in the import folder, registers, and then looks at the result. `Placed` has three values today: `Pipe`, `LinkToPipe` and `Folder`. The first two are the direct and the linked form of a pipe, while a folder exists only in its direct form. A link to a folder is therefore the missing fourth combination, and it is an ordinary thing to find in an import folder.

The second weakness is in the lines under the comment "Left as it was.". They ask only whether the entry is a symbolic link and whether it is a folder. For a pipe both expected answers are false, and those are also the answers for a regular file and for a path where nothing exists any more. The comment promises more than the two checks establish.

A concrete input shows it. Take the case `PipeAsTheCompanion`, where `70315926.XFB` is a pipe, and suppose something puts a regular file in its place after the refusal. `left.isSymLink()` is false and is compared with false, and `left.isDir()` is false and is compared with false, so the case passes. With a record taken before and after, the line for the entry starts as "named pipe" with its inode and ends as "file" with another inode and a byte count, so the comparison fails.

I considered adding only a check for a pipe, such as `S_ISFIFO` on the entry. That would close the example above but leave a link pointed at another target, or a file written into a folder, unnoticed. Comparing two records of the same paths covers these without a separate expectation for every value of `Placed`. It also fits how the tests compare lines through `Text`, so that a failure prints readable text.

The record is made by `Standing`, which returns one line per path. It uses `lstat` for the entry itself and, when that is a link, `stat` for what the link leads to. Neither call opens the path, which matters here, because opening a pipe to inspect it could make the test itself wait. A folder is listed, which is harmless, and its names go into the line so that anything written into it shows.

The inode is there to catch an entry that is removed and made again as the same kind. It is not a perfect proof, since a file system may reuse a number, but a change of kind shows regardless of the number. For a regular file I add the size as well. That is enough to notice a truncated or extended interface file, though not a rewrite in place that keeps the same length.

The watched paths are the entry, the good interface file, the outside pipe, the outside folder and the pipe inside that folder. Including the outside ones matters for links: something that writes through the link leaves the link itself untouched and changes only its target. I take the first record after the `switch`, when everything has been placed, and before the network is made, so the whole registration lies between the two records.

For the linked folder I need a target outside the import folder, and `elsewhere` already provides the place, as it does for the linked pipe. An empty target would make a weak case. I put a pipe named `a.xif` inside it, so a search that goes into the linked folder meets another entry that looks like an interface file by name and is none. Whether or not the search descends through the link, the expected result is the same: the good file in `b` is taken.

That inner pipe has a consequence for `PipeReleaser`. It is given the pipes that may need a writer, so that a waiting registration ends and the test fails instead of hanging. If the inner pipe were left out of its list, a faulty search that opens it could stay blocked. The list therefore has to name `inner` beside `pipe` and `entry`. The expectation that `released()` is 0 stays as it is.

The expected message also depends on the kind. The present expression gives "a folder" only for `Placed::Folder` and "a named pipe (FIFO)" for anything else, so a linked folder as the companion would be expected under the wrong name. The companion check is documented to follow a link when it says what it found, so the right text for a linked folder is "a folder". The path in the message remains that of the entry in the import folder, not that of the link's target.

The two closing comparisons need the same care. With the present lines a link to a folder would give true for `isSymLink()` against an expected false, because only `LinkToPipe` is counted as a link. `isDir()` follows links, so it would be true as well, against an expected false. I put the two questions into `IsLink` and `LeadsToAFolder`, and use the second for the message too. Both checks stay, because they confirm the kind independently of the record taken earlier.

Three cases follow from this. One puts the linked folder as `a.xif` directly in the import folder and one as `a/a.xif` in a subfolder, mirroring the two places already used for the linked pipe. The third makes it `70315926.XFB`, the companion of the good file. For the first two the test expects no dialog and a complete registration from the file in `b`; for the third it expects the refusal and an empty network.

As worked values, the case with `a.xif` as the linked folder gives an entry line that reads "link", an inode, " to folder", another inode and "with (a.xif)". Both records must give that same text. If a companion were written into the target, the second record would list another name in the brackets and the comparison would fail. For `LinkToAFolderAsTheCompanion` the message must end in "it is a folder, not a regular file", where the present expression would have demanded the pipe wording.

What I cannot prove from the test alone is how the search treats a link whose name ends in `.xif` but leads to a folder. It probably takes the same path as the plain folder and the linked pipe, which it already passes over, and the companion check documents its behaviour for links. Nothing in the program has to change for this. The existing cases keep their inputs and their expected messages, and gain the stricter comparison at the end.

@@ -223,7 +223,56 @@
     std::thread m_thread;
 };
 
-enum class Placed { Pipe, LinkToPipe, Folder };
+enum class Placed { Pipe, LinkToPipe, Folder, LinkToFolder };
+
+// Whether the entry itself is a link, to something outside the import folder.
+bool IsLink(Placed placed)
+{
+    return placed == Placed::LinkToPipe || placed == Placed::LinkToFolder;
+}
+
+// Whether the entry is a folder, a link followed.
+bool LeadsToAFolder(Placed placed)
+{
+    return placed == Placed::Folder || placed == Placed::LinkToFolder;
+}
+
+// What stands at each path, one line each, seen without opening a file or a named pipe: the kind
+// and inode of the entry itself and, for a link, of what it leads to; for a folder also the names
+// in it, for a file its size. An entry that was replaced shows in its line.
+QStringList Standing(const QStringList &paths)
+{
+    const auto described = [](const QString &path, const struct stat &found) -> QString {
+        const QString inode = QString::number(found.st_ino);
+        if (S_ISLNK(found.st_mode))
+            return "link " + inode;
+        if (S_ISFIFO(found.st_mode))
+            return "named pipe " + inode;
+        if (S_ISDIR(found.st_mode)) {
+            const QStringList names = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return "folder " + inode + " with (" + names.join(", ") + ")";
+        }
+        if (S_ISREG(found.st_mode))
+            return "file " + inode + " of " + QString::number(qint64(found.st_size)) + " bytes";
+        return "something else " + inode;
+    };
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found = {};
+        QString line = path + ": ";
+        line += ::lstat(name.constData(), &found) == 0 ? described(path, found)
+                                                       : QString("nothing");
+        if (S_ISLNK(found.st_mode)) {
+            line += " to ";
+            line += ::stat(name.constData(), &found) == 0 ? described(path, found)
+                                                          : QString("nothing");
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 struct BesideCase
 {
@@ -257,6 +306,12 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString pipe = elsewhere.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A search that goes into the linked folder meets a named pipe there, named as an interface
+    // file, and passes it over too.
+    const QString folder = elsewhere.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = QDir(folder).filePath("a.xif");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inner).constData(), 0600), 0);
     const QString xif = QDir(ImportFolder()).filePath(c.xif);
     CopyXif(xif, !c.companion);
     const QString entry = QDir(ImportFolder()).filePath(c.entry);
@@ -271,7 +326,13 @@
     case Placed::Folder:
         ASSERT_TRUE(QDir().mkdir(entry));
         break;
-    }
+    case Placed::LinkToFolder:
+        ASSERT_TRUE(QFile::link(folder, entry));
+        break;
+    }
+    // The links' targets as well: what is written through a link leaves the link as it was.
+    const QStringList watched { entry, xif, pipe, folder, inner };
+    const QStringList before = Standing(watched);
     MakeNetwork("Net", false);
     OpenNetwork("Net");
     if (c.companion) {
@@ -280,14 +341,14 @@
         DialogScript::expectMsgBox(platformwidgets::vbOK, "Error during adding command");
     }
     {
-        const PipeReleaser releaser({ pipe, entry });
+        const PipeReleaser releaser({ pipe, inner, entry });
         Register();
         EXPECT_EQ(releaser.released(), 0) << "the registration waited on the named pipe";
     }
 
     const QStringList lines = Snapshot("Net");
     if (c.companion) {
-        const QString kind = c.placed == Placed::Folder ? "a folder" : "a named pipe (FIFO)";
+        const QString kind = LeadsToAFolder(c.placed) ? "a folder" : "a named pipe (FIFO)";
         EXPECT_EQ(DialogScript::shown().value(0).prompt,
             core::GetResString(1021, { "%1", xif })
                 + QString("Cannot read the device interface companion file %1: it is %2, not a "
@@ -301,8 +362,9 @@
     }
     // Left as it was.
     const QFileInfo left(entry);
-    EXPECT_EQ(left.isSymLink(), c.placed == Placed::LinkToPipe);
-    EXPECT_EQ(left.isDir(), c.placed == Placed::Folder);
+    EXPECT_EQ(left.isSymLink(), IsLink(c.placed));
+    EXPECT_EQ(left.isDir(), LeadsToAFolder(c.placed));
+    EXPECT_EQ(Text(Standing(watched)), Text(before));
 }
 
 const BesideCase kBesideCases[] = {
@@ -311,10 +373,13 @@
     { "LinkToAPipeInASubfolder", "a/a.xif", Placed::LinkToPipe, "b/70315926.xif", false },
     { "PipeInTheImportFolder", "a.xif", Placed::Pipe, "b/70315926.XIF", false },
     { "FolderInTheImportFolder", "a.xif", Placed::Folder, "b/70315926.XIF", false },
+    { "LinkToAFolderInTheImportFolder", "a.xif", Placed::LinkToFolder, "b/70315926.XIF", false },
+    { "LinkToAFolderInASubfolder", "a/a.xif", Placed::LinkToFolder, "b/70315926.xif", false },
     // Refused as the companion of the file found.
     { "PipeAsTheCompanion", "70315926.XFB", Placed::Pipe, "70315926.XIF", true },
     { "LinkToAPipeAsTheCompanion", "70315926.XFB", Placed::LinkToPipe, "70315926.XIF", true },
     { "FolderAsTheCompanion", "70315926.XFB", Placed::Folder, "70315926.XIF", true },
+    { "LinkToAFolderAsTheCompanion", "70315926.XFB", Placed::LinkToFolder, "70315926.XIF", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationBeside, ::testing::ValuesIn(kBesideCases),
